The hand placement tests leave gaps. The airborne test expects the targets at their resting points, but those are also where the rays meet the floor, so a hand that wrongly steps in the air would still pass. The wall-hanging test checks the right hand alone. Hands on an AI monkey, where the left hand should punch too, are not covered, and neither are hands holding still while the engine is not presenting. Please make the airborne and hanging tests conclusive and cover those two cases, so that a regression in these rules shows up.

The weakest check here is in AirborneHandsAreLeftAlone. It builds the hands with a limit of 0.5, runs three frames and expects the targets at (1, 0, 0) and (-1, 0, 0). The ray origins sit a unit above those same points and look straight down, so the points the rays find on the floor are the resting points themselves. A step therefore moves a target from a place to that same place.

To see the consequence, suppose HandPlacement ignored the grounded and hanging flags. The right ray starts at (1, 1, 0) and meets the floor at (1, 0, 0). The distance of 1 exceeds 0.5, so the hand steps to (1, 0, 0), and the position check passes apart from possible float rounding. The test also never counts punches, so the one audible trace of the fault goes unnoticed. The comment says the unset flags are what hold the targets still, but nothing in the test proves that.

The remedy is to make a step visible. If both ray origins move forward to z = 1.2 before the first frame, the rays meet the floor at (1, 0, 1.2) and (-1, 0, 1.2), while the targets still start at z = 0. The same faulty component now leaves the right target at (1, 0, 1.2), and the existing exact comparison with (1, 0, 0) fails. The distance from each origin to its target becomes about 1.56, so the arms are still stretched beyond the limit of 0.5.

Stillness alone could also mean that the rays hit nothing. I therefore finish that test by setting _isGrounded and running one more frame. Both targets must then arrive at z = 1.2, and the punch count must go from 0 to 1, because only the right hand is audible on the player. That shows the flag was the only thing missing. I run a single frame there on purpose: after the step each origin is still 1 from its target, above the limit of 0.5, so a second frame would probably step and punch again.

The hanging test has a smaller gap. Its name speaks of hands, yet it turns only the right ray toward the wall and checks only Target_r. The left ray keeps pointing at the floor, so a fault in how the left hand reaches a wall would pass. Turning the left ray level as well gives an expected left target of (-1, 1, 1.5), the mirror of the right one. The punch count there remains 1, which now also says that the player's left hand grabs the wall silently.

The AI rule has no case because Hands() always assigns the controller reference and leaves isAI at its default. HandPlacement declares a separate ai_manager reference, which it reads when isAI is true, and its header states that both hands punch on an AI monkey. A wrong choice of owner or a wrong sound rule for the left hand could go unnoticed in these tests.

I let Hands() take a second parameter, isAI, defaulting to false, so the existing calls keep their meaning. It sets the flag on the component and assigns the monkey to just one of the two references. Leaving the other one empty is deliberate: if the component looked at the wrong reference, it would find no monkey, and the test would not get its steps. Assigning both would hide exactly that mistake.

The alternative is to build a real AI monkey for this test. That would probably bring in navigation and its own ground handling, while this fixture relies on writing the state flags by hand. Both references are of type Ref<Monkey>, and TPMovementRB derives from Monkey, so the existing controller can serve in either role. What is being tested is the rule in HandPlacement, not how an AI monkey decides that it is grounded.

The AI test moves one hand at a time so that each sound can be attributed. With a limit of 1.5 and the origins directly above the targets, three frames give no punch. Moving the left origin to z = 1.2 puts it about 1.56 from its target, so the left hand steps and the count becomes 1, while the right target stays at (1, 0, 0). Moving the right origin the same way raises the count to 2. With the player's wiring, the first of these steps would leave the count at 0.

The last case is presentation. HandPlacement is documented to do nothing while the engine is not presenting, and the fixture's engine offers SetPresenting for that. I set up hands that are otherwise due a step, grounded and with the origins at z = 1.2 under a limit of 1.5, then turn presenting off for three frames. The targets must stay at their resting points with no punch. After presenting is turned on again, one frame must move both targets to z = 1.2 with one punch, which proves that the step was really pending.

The airborne and presenting tests both need the two origins moved forward together, so a small helper, MoveRays, does that with a given z. Its comment records why the origins have to move at all, since that is the trap the airborne test fell into. The AI test keeps separate calls because it needs the hands to move in different frames.

For the positions after a step I keep the file's tolerance of 1e-3, because those come out of a raycast. For targets that must not move I keep exact equality, since nothing should write to them. The class comment has to follow as well: it should say that Hands() can wire the monkey in either role, and that one test switches presenting off. Its remark about the last test building a second monkey must remain true, so the two new tests go before the WallGrab one.

@@ -13,10 +13,11 @@
 
 // Drives two components on a real physics stage while the test writes the controller's state flags
 // by hand. The constructor swaps in a recording audio backend and builds that controller away from
-// the origin; Hands() wires a HandPlacement to it. The hand tests set the flags or move the ray
-// origins, step frames, then read the target positions and count the clips that started. The last
-// test builds a second monkey whose own wall check is turned away, so that its hanging flag has to
-// come from WallGrab.
+// the origin; Hands() wires a HandPlacement to it, as the player's monkey or in the place of an AI
+// one. The hand tests set the flags or move the ray origins, step frames, then read the target
+// positions and count the clips that started; one of them also stops the engine presenting. The
+// last test builds a second monkey whose own wall check is turned away, so that its hanging flag
+// has to come from WallGrab.
 class HandsTest : public PlayerStage {
  protected:
   HandsTest() : sounds(std::make_shared<RecordingAudioBackend>()) {
@@ -38,9 +39,11 @@
   }
 
   // Ray origins a unit above the floor, pointing down; targets on the floor below them.
-  HandPlacement& Hands(float maxArmDistance) {
+  HandPlacement& Hands(float maxArmDistance, bool isAI = false) {
     auto& h = GameObject::Create("hands").AddComponent<HandPlacement>();
-    h.controller = *controller;
+    h.isAI = isAI;
+    // Only the reference that belongs to the kind is set, so reading the other one finds no monkey.
+    (isAI ? h.ai_manager : h.controller) = *controller;
     // A pitch of 90 degrees turns the ray from +Z to straight down. From y = 1 it meets the
     // floor's top at y = 0, well inside the cast length of 3.
     h.rightHandCast = Point("rightCast", {1, 1, 0}, {90, 0, 0});
@@ -53,6 +56,13 @@
     // wall.
     h.wallLayer = LayerMask::GetMask("Ground", "Wall");
     return h;
+  }
+
+  // Moves both ray origins forward to `z`. At rest the rays meet the floor right at the targets,
+  // where a step would not show; from here a step ends at `z`.
+  static void MoveRays(HandPlacement& h, float z) {
+    h.rightHandCast->SetPosition({1, 1, z});
+    h.leftHandCast->SetPosition({-1, 1, z});
   }
 
   int Punches() const {
@@ -89,23 +99,70 @@
 }
 
 TEST_F(HandsTest, AirborneHandsAreLeftAlone) {
-  // The limit is below the resting distance of 1, so both arms count as stretched from the start.
-  // What holds the targets still is that the test sets neither the grounded nor the hanging flag.
+  // The limit is below the resting distance of 1, so both arms count as stretched from the start,
+  // and the rays meet the floor 1.2 ahead of the targets. What holds the targets still is that
+  // neither the grounded nor the hanging flag is set yet.
   HandPlacement& h = Hands(0.5f);
+  MoveRays(h, 1.2f);
   Frames(3);
   EXPECT_EQ(h.Target_r->position(), Vector3(1, 0, 0));
   EXPECT_EQ(h.Target_l->position(), Vector3(-1, 0, 0));
+  EXPECT_EQ(Punches(), 0);
+
+  controller->_isGrounded = true;  // landed: the same rays now place both hands
+  Frames(1);
+  EXPECT_NEAR(Vec3::Distance(h.Target_r->position(), {1, 0, 1.2f}), 0, 1e-3);
+  EXPECT_NEAR(Vec3::Distance(h.Target_l->position(), {-1, 0, 1.2f}), 0, 1e-3);
+  EXPECT_EQ(Punches(), 1);
 }
 
 TEST_F(HandsTest, HangingHandsGrabTheClimbableWall) {
   Box("Wall", {0, 3, 2}, {6, 6, 1}, Layer::Wall);  // face at z = 1.5
   HandPlacement& h = Hands(0.5f);
-  // The level ray leaves (1, 1, 0) and meets the wall after 1.5, so the right target is expected
-  // at (1, 1, 1.5).
+  // The level rays leave (1, 1, 0) and (-1, 1, 0) and meet the wall after 1.5, so the targets are
+  // expected at z = 1.5, level with their origins. Only the right hand is heard.
   h.rightHandCast->SetEulerAngles({0, 0, 0});  // toward the wall
+  h.leftHandCast->SetEulerAngles({0, 0, 0});
   controller->_isWallHanging = true;
   Frames(1);
   EXPECT_NEAR(Vec3::Distance(h.Target_r->position(), {1, 1, 1.5f}), 0, 1e-3);
+  EXPECT_NEAR(Vec3::Distance(h.Target_l->position(), {-1, 1, 1.5f}), 0, 1e-3);
+  EXPECT_EQ(Punches(), 1);
+}
+
+TEST_F(HandsTest, BothHandsOfAnAiMonkeyPunchAsTheyStep) {
+  HandPlacement& h = Hands(1.5f, true);
+  controller->_isGrounded = true;
+  Frames(3);
+  EXPECT_EQ(Punches(), 0);
+
+  h.leftHandCast->SetPosition({-1, 1, 1.2f});  // the hand that is silent on the player
+  Frames(1);
+  EXPECT_NEAR(Vec3::Distance(h.Target_l->position(), {-1, 0, 1.2f}), 0, 1e-3);
+  EXPECT_EQ(h.Target_r->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(Punches(), 1);
+
+  h.rightHandCast->SetPosition({1, 1, 1.2f});
+  Frames(1);
+  EXPECT_NEAR(Vec3::Distance(h.Target_r->position(), {1, 0, 1.2f}), 0, 1e-3);
+  EXPECT_EQ(Punches(), 2);
+}
+
+TEST_F(HandsTest, HandsWaitWhileTheEngineIsNotPresenting) {
+  // Grounded with both arms stretched, the hands are due a step; only presenting is off.
+  HandPlacement& h = Hands(1.5f);
+  controller->_isGrounded = true;
+  MoveRays(h, 1.2f);
+  engine.SetPresenting(false);
+  Frames(3);
+  EXPECT_EQ(h.Target_r->position(), Vector3(1, 0, 0));
+  EXPECT_EQ(h.Target_l->position(), Vector3(-1, 0, 0));
+  EXPECT_EQ(Punches(), 0);
+
+  engine.SetPresenting(true);
+  Frames(1);
+  EXPECT_NEAR(Vec3::Distance(h.Target_r->position(), {1, 0, 1.2f}), 0, 1e-3);
+  EXPECT_NEAR(Vec3::Distance(h.Target_l->position(), {-1, 0, 1.2f}), 0, 1e-3);
   EXPECT_EQ(Punches(), 1);
 }
 
